The ACPI tests only ever send the integer arguments 1 and 2, so just the lowest of the four argument bytes carries anything. An encoder that dropped the upper bytes or the sign would pass. DecodeAcpiRequest and BuildAcpiIntegerReply also have no direct test, although both promise exact behaviour. Please cover zero, negative, extreme and four-distinct-byte integers in the request layout, in reading a request back, in the one-integer reply and in calls through both devices. Requests with a wrong kind, no argument, or a wrong record type or length must be shown to be refused.

The request tests are instantiated with `::testing::Values(1, 2)`. Those are the two values SNDO takes in practice, 1 for the earphone and 2 for the speaker, so the choice is natural. As test data for a 32-bit field it is weak, because both values fit in the lowest byte and the other three bytes are zero.

A concrete value shows the gap. For the argument 2, `Le32` gives the bytes 2, 0, 0, 0. An encoder that stored only the low byte into a cleared work area would produce the same four bytes and pass. For 0x04030201 the bytes must be 1, 2, 3, 4, so a dropped or swapped byte becomes a mismatch in the comparison of the work area.

Negative values add a second kind of check. The argument -2 must be stored as 0xFE, 0xFF, 0xFF, 0xFF. If a reader took only the lowest byte and widened it, it would return 254 rather than -2. With 1 and 2 such a reader returns the right answer, so the present arguments cannot tell the two apart.

I therefore want one small set of integers that every affected test shares: 0, 0x04030201, -2, and the smallest and largest `std::int32_t`. I name it `WideIntegers` and place it right after `Le32`, because it is the companion of that helper. The two limits come from `std::numeric_limits`, which needs the `<limits>` header. Sharing the array keeps the request, reply and device tests on the same values.

The existing instantiation named `Outputs` stays as it is, since 1 and 2 are the real audio outputs and the name describes them. I add a second instantiation, `Wide`, over the new array. Putting all the values into `Outputs` would be shorter, but the name would then be wrong for most of them. The existing byte comparison needs no adjustment, because its expected bytes are derived from the parameter.

The second gap is `DecodeAcpiRequest`. Its contract is to read back what `BuildAcpiRequest` wrote, and to return false unless the request is kind 2 with at least one integer argument record of data length 4. The devices used in tests probably rely on it to find the argument they echo, so an error there would surface only indirectly. A direct test names the function at fault.

For the accepting side I add a round trip to the same parameterised fixture, so it runs for 1 and 2 as well as the wide values. It also runs with a second method name, "ABCD", because with SNDO alone a decoder that always reported that constant would pass. The decoded argument starts as the bitwise complement of the expected one, so a decoder that returns true without writing the argument cannot succeed by accident, not even for 0.

For the refusing side I use a table of altered requests. Each case starts from a valid SNDO request with argument 2, asserts that it decodes, then overwrites a single byte and expects false. The initial assertion matters: without it, a decoder that refuses everything would satisfy the whole table. I also assert that the byte really differs from the new value, so that no case can turn into a no-op.

The offsets follow from the request layout. The kind is at header byte 0 and the argument count at header byte 8, after the four bytes of the method name. In the work area the record type starts at byte 0 and the data length at byte 2. Taking the length as an example, a valid request holds 4 there; the table sets it to 0, 2 and 8, and the decoder must return false for each. The kind becomes 1 or 3, the count becomes 0 and the type becomes 1.

There are two things I deliberately leave unasserted. The contract does not say what happens to `method` and `argument` when decoding fails, so the refusal test checks only the return value. It also does not spell out how a count above one interacts with the size field, so I add no case for that. Pinning either would turn an implementation detail into a requirement.

`BuildAcpiIntegerReply` promises one integer record and zeros everywhere else. I compare its output with the reply that `BuildReply` assembles from a record of type 0 and length 4, which checks all 768 bytes against an independent construction. The target is filled with 0xEE beforehand. If the function wrote only the count and the record, the leftover 0xEE bytes would show up, whereas a zeroed target would hide the omission.

The same test then reads the reply through `GetAcpiResultArgument` with a capacity of 8. For the value -2 the copied record must be 0, 0, 4, 0, 0xFE, 0xFF, 0xFF, 0xFF and the return value 1. Asking for index 1 must return 0, because the reply holds exactly one record. This ties the writer and the reader of replies together, in addition to the byte comparison.

Finally, the whole path deserves the same integers. `CallAcpiMethod` returns 1 even when the device call fails and then sets the result to 0, so the return value alone proves little. In the recording test I start `result` at `~argument`, expect the argument back, and compare the log of calls with a list built in the same loop. The substitute from `CreateAcpiDevice` gets a similar loop while it is open. For zero the echoed result equals the failure value, so there the recorded call is the stronger evidence.

I considered looping over the integers inside each test instead of using parameters. For the layout tests I prefer parameters, since every value then gets its own test and a failure points at it directly. For the device tests a loop fits better, because one open device should handle successive calls, and `SCOPED_TRACE` reports which argument failed. The comment at the top of the tests also has to mention the two newly covered functions, as it lists what is compared with what.

@@ -1,7 +1,9 @@
 /*
  * Checks how ACPI requests are laid out and how replies are read, comparing the results with byte
  * images written out here. BuildAcpiRequest is compared with a header and a zeroed work area that
- * holds one integer record. GetAcpiResultArgument runs over replies that BuildReply assembles: the
+ * holds one integer record; DecodeAcpiRequest must read that request back and refuse it once a
+ * field is altered. BuildAcpiIntegerReply is compared with a reply that BuildReply assembles, and
+ * GetAcpiResultArgument runs over such replies: the
  * record count is at byte 8 and records start at byte 12. Each case names the reply bytes that
  * must land in the target. CallAcpiMethod is driven through a recording device, which logs each
  * control call and can be given a canned reply, and through the device that CreateAcpiDevice
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +30,11 @@
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
+
+// Integers beyond the audio outputs 1 and 2, which only use the lowest byte: zero, four different
+// bytes, a negative value and both ends of the range.
+constexpr std::int32_t WideIntegers[] = {0, 0x04030201, -2, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()};
 
 TEST(AcpiMethodNameTest, FirstCharacterInLowestByte)
 {
@@ -64,7 +72,65 @@
     EXPECT_EQ(Bytes(request->workArea.begin(), request->workArea.end()), expectedWorkArea);
 }
 
+TEST_P(AcpiRequestTest, DecodeReadsTheRequestBack)
+{
+    const std::int32_t argument = GetParam();
+    // The second name shows that the method is read from the header, not assumed to be SNDO.
+    for (const std::uint32_t method : {AcpiMethodSndo, AcpiMethodName("ABCD")}) {
+        SCOPED_TRACE(method);
+        AcpiRequest request;
+        BuildAcpiRequest(method, argument, request);
+        std::uint32_t decodedMethod = 0;
+        // Starts out different from the argument, so it has to be written.
+        std::int32_t decodedArgument = ~argument;
+        EXPECT_TRUE(DecodeAcpiRequest(request, decodedMethod, decodedArgument));
+        EXPECT_EQ(decodedMethod, method);
+        EXPECT_EQ(decodedArgument, argument);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, AcpiRequestTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Wide, AcpiRequestTest, ::testing::ValuesIn(WideIntegers));
+
+// One byte of a valid request, in the header or in the work area, and the value that spoils it.
+struct RefusedRequestCase {
+    const char* name;
+    bool inWorkArea;
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+void PrintTo(const RefusedRequestCase& c, std::ostream* out) { *out << c.name; }
+
+class AcpiRefusedRequestTest : public ::testing::TestWithParam<RefusedRequestCase> {};
+
+TEST_P(AcpiRefusedRequestTest, DecodeRefusesTheAlteredRequest)
+{
+    const RefusedRequestCase& c = GetParam();
+    AcpiRequest request;
+    BuildAcpiRequest(AcpiMethodSndo, 2, request);
+    std::uint32_t method = 0;
+    std::int32_t argument = 0;
+    // Accepted as built, so the altered byte alone is the reason for the refusal.
+    ASSERT_TRUE(DecodeAcpiRequest(request, method, argument));
+
+    std::uint8_t& field = c.inWorkArea ? request.workArea[c.offset] : request.header[c.offset];
+    ASSERT_NE(field, c.value);
+    field = c.value;
+    EXPECT_FALSE(DecodeAcpiRequest(request, method, argument));
+}
+
+// Header byte 0 is the kind and byte 8 the argument count; work-area byte 0 is the record's type
+// and byte 2 its data length.
+INSTANTIATE_TEST_SUITE_P(Requests, AcpiRefusedRequestTest, ::testing::Values(
+    RefusedRequestCase{"KindOne", false, 0, 1},
+    RefusedRequestCase{"KindThree", false, 0, 3},
+    RefusedRequestCase{"NoArgument", false, 8, 0},
+    RefusedRequestCase{"RecordOfAnotherType", true, 0, 1},
+    RefusedRequestCase{"RecordLengthZero", true, 2, 0},
+    RefusedRequestCase{"RecordLengthTwo", true, 2, 2},
+    RefusedRequestCase{"RecordLengthEight", true, 2, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A reply built record by record: (type, data length, data bytes).
 struct ReplyRecord {
@@ -167,6 +233,28 @@
     ReplyCase{"RecordHeaderAcrossTheEnd", 2, {{2, 750, {}}}, 1, 1000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AcpiIntegerReplyTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(AcpiIntegerReplyTest, HoldsOneIntegerRecordAndZeros)
+{
+    const Bytes data = Le32(static_cast<std::uint32_t>(GetParam()));
+    auto reply = std::make_unique<AcpiReply>();
+    // As with the request, the fill shows that every other byte is cleared.
+    reply->fill(0xEE);
+    BuildAcpiIntegerReply(GetParam(), *reply);
+    EXPECT_EQ(*reply, *BuildReply(ReplyCase{"", 1, {{0, 4, data}}, 0, 8, 1}));
+
+    Bytes record(8, 0xEE);
+    EXPECT_EQ(GetAcpiResultArgument(*reply, record.data(), 0, 8), 1);
+    Bytes expectedRecord{0, 0, 4, 0};
+    expectedRecord.insert(expectedRecord.end(), data.begin(), data.end());
+    EXPECT_EQ(record, expectedRecord);
+    // There is no second record.
+    EXPECT_EQ(GetAcpiResultArgument(*reply, record.data(), 1, 8), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wide, AcpiIntegerReplyTest, ::testing::ValuesIn(WideIntegers));
+
 TEST(CallAcpiMethodTest, SendsTheRequestAndReturnsTheEchoedArgument)
 {
     AcpiDeviceRecording device;
@@ -183,6 +271,21 @@
     EXPECT_EQ(device.Calls(), expected);
 }
 
+TEST(CallAcpiMethodTest, CarriesWideArgumentsBothWays)
+{
+    AcpiDeviceRecording device;
+    ASSERT_TRUE(device.Open());
+    std::vector<AcpiDeviceRecording::Call> expected;
+    for (const std::int32_t argument : WideIntegers) {
+        SCOPED_TRACE(argument);
+        std::int32_t result = ~argument;
+        EXPECT_EQ(CallAcpiMethod(device, AcpiMethodSndo, argument, result), 1);
+        EXPECT_EQ(result, argument);
+        expected.push_back({AcpiControlCode, AcpiMethodSndo, argument});
+    }
+    EXPECT_EQ(device.Calls(), expected);
+}
+
 TEST(CallAcpiMethodTest, ResultComesFromTheFirstRecord)
 {
     AcpiDeviceRecording device;
@@ -221,6 +324,13 @@
     CallAcpiMethod(*device, AcpiMethodSndo, 2, result);
     EXPECT_EQ(result, 2);
 
+    for (const std::int32_t argument : WideIntegers) {
+        SCOPED_TRACE(argument);
+        result = ~argument;
+        CallAcpiMethod(*device, AcpiMethodSndo, argument, result);
+        EXPECT_EQ(result, argument);
+    }
+
     AcpiRequest request;
     BuildAcpiRequest(AcpiMethodSndo, 1, request);
     AcpiReply reply{};
